The displaced goal line is meant as a measuring aid beside the real line, but the review panel never says how far it has been moved. An operator has to count key presses, and with a stretched or scaled display that count is not a distance in the recording's picture.

While the displacement is ticked and a recording is open, the panel should show the signed distance in pixels of that picture, including zero right after ticking. The readout should disappear when the displacement is unticked or the recording closes. The drawn picture and the timing stay as they are.

The displaced line is drawn in Slider_play_Scroll by copying the shown line with displaced_line(shown, m_Goal_offset) and drawing the copy when displace_ticked() is true and the offset is not 0. The comment there calls it a measuring aid that the timing never sees. A measuring aid needs a value to read, and m_Goal_offset is only used to place the line. The operator sees two lines and no number for the gap between them.

The raw value of m_Goal_offset would not be enough. It shifts a line that is already in display coordinates, so it counts display pixels, and the display can be scaled down or stretched sideways. The useful number is the distance in the recording's own picture, because it stays comparable between two screens or two stretch settings. The conversion is the offset times the picture width, divided by the display width, which picture_size().width() and picture_->width() provide.

Take a picture 600 pixels wide shown at 300 pixels, with m_Goal_offset at 5. Today the second line appears 5 display pixels to the right and the panel says nothing about it. With the readout, 5 times 600 divided by 300 gives "Offset +10,0 px". If the same picture is stretched to 900 display pixels and the offset is -1, the result is -0.667, shown as "Offset -0,7 px". One decimal is worth keeping, because a single step can be less than one picture pixel. I use a decimal comma because the clock placeholder and the extension captions already use one.

I considered writing the value onto the picture, as the HD data is. That would cover part of the frame the operator is trying to measure, and it would change pixels that other readings or checks may look at. The row under the slider already holds the clock and the field number, so a small label next to label_field_ fits better. It stays hidden unless it has something to say, so the row looks the same as now when the displacement is not in use.

The class declaration stays as it is, so the label does not become a member. Like the other widgets in the row, it gets an object name, and a helper local to this file finds it in the panel by that name. The lookup searches only the children of one small panel, which is cheap next to drawing a frame. The helper sets the text and the visibility together, so the two cannot drift apart. The arithmetic sits in a separate function that takes plain integers.

The main update belongs in Slider_play_Scroll, directly after the displaced line is drawn. Key presses handled by Handle_Goal_Offset probably all end in that repaint, whether they come from the slider or from the main window, which passes codes 100 and 102. A change of stretch should end there too, and it matters here: the offset in display pixels stays the same while the distance in the picture changes, so the number has to be computed again. Using displace_ticked() as the visibility also corrects the label if the check mark is changed without a trigger.

Ticking the menu item needs its own handling. item_displace_goalline_Click acts only when the item has just been unticked: it sets m_Goal_offset to 0 and repaints. Ticking does nothing visible, so the readout would stay away until the next repaint. I could repaint in both cases, but Slider_play_Scroll does more than draw the frame, and a tick should not gain those side effects. Filling in the label directly is enough, and it shows "Offset 0,0 px" as a sign that the mode is on.

That direct update must depend on recording_.File_open(). Without a recording there is no line to displace, and Handle_Goal_Offset already returns early in that case. Unticking with no recording open needs nothing extra: the label is hidden from construction, and close_view will hide it again. close_view has to do this explicitly, next to label_field_->clear(), because the tick can outlive the recording and a stale distance would otherwise remain under an empty picture.

The sign needs a little care. QString::number writes the minus itself, so I only add a plus for positive offsets, and zero gets no sign. The division uses at least 1 as the display width, the same precaution the coordinate conversions probably take. The one layout effect is that the row becomes wider while the label is visible; the stretch after label_field_ should absorb that when there is room.

A test should open a recording, trigger the displacement item and find the label reading zero. It should then send a few right and left steps and compare the text with the offset converted by the two widths. A change of extension with the offset kept should change the number. Unticking and close_view should each leave the label hidden, and ticking with no recording open should not show it. It is also worth checking that goal_offset() still moves by one per key press.

@@ -64,6 +64,30 @@
 // The part after '/' becomes the horizontal stretch, with a comma read as the decimal point; for
 // example "1/1,5" gives 1.5.
 const char* const kExtensionCaptions[] = {"1/1", "1/1,5", "1/2"};
+
+// The readout of the displaced line, found in the panel by this object name.
+const char* const kGoalOffsetLabel = "Label_goal_offset";
+
+// The distance of the displaced line from the line it copies, in pixels of the picture. The offset
+// itself counts pixels of the display, which may be scaled and stretched. For example, offset 5 on
+// a picture of width 600 shown at 300 gives "Offset +10,0 px".
+QString goal_offset_text(int offset, int display_width, int picture_width) {
+  const double pixels = static_cast<double>(offset) * picture_width / std::max(1, display_width);
+  // One decimal, since a step on a stretched display is less than a pixel of the picture; with a
+  // comma, as the clock shows its hundredths.
+  QString number = QString::number(pixels, 'f', 1);
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  if (offset > 0) number.prepend(QLatin1Char('+'));
+  return QStringLiteral("Offset ") + number + QStringLiteral(" px");
+}
+
+// Sets the readout's text and shows or hides it.
+void show_goal_offset(const QWidget* panel, bool shown, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kGoalOffsetLabel));
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(shown);
+}
 
 // The caption "600*1080" as width and height.
 bool crop_of_caption(const QString& caption, std::int16_t& width, std::int16_t& height) {
@@ -121,6 +145,12 @@
   label_field_ = new QLabel(panel_);
   label_field_->setObjectName(QStringLiteral("Label_field"));
   label_field_->setMinimumWidth(60);
+  // Hidden until the displacement is ticked with a recording open, so the row keeps its usual look.
+  auto* label_goal_offset = new QLabel(panel_);
+  label_goal_offset->setObjectName(QString::fromLatin1(kGoalOffsetLabel));
+  label_goal_offset->setToolTip(
+      QStringLiteral("Distance of the displaced line from the line, in pixels of the recording's picture"));
+  label_goal_offset->hide();
   live_button_ = new QPushButton(panel_);
   live_button_->setObjectName(QStringLiteral("cmd_live_view"));
   set_live_view(false);
@@ -131,6 +161,7 @@
   camera_split_->setObjectName(QStringLiteral("Option_selected_camera_2"));
   row->addWidget(label_heat_time_);
   row->addWidget(label_field_);
+  row->addWidget(label_goal_offset);
   row->addStretch(1);
   row->addWidget(camera_goal_);
   row->addWidget(camera_split_);
@@ -575,6 +606,8 @@
   }
   Clear_Picture();
   label_field_->clear();
+  // The tick may stay on, but without a recording there is no displaced line to measure.
+  show_goal_offset(panel_, false, QString());
   const QSignalBlocker block(slider_);
   // The range collapses to a single position, with signals blocked so the strip window is not
   // told.
@@ -609,6 +642,9 @@
       const GoalLine shifted = displaced_line(shown, m_Goal_offset);
       Draw_Goal_Line(shifted.p1, shifted.p2, true);
     }
+    // Computed at every repaint: a new stretch changes the distance while the offset stays the same.
+    show_goal_offset(panel_, displace_ticked(),
+                     goal_offset_text(m_Goal_offset, picture_->width(), picture_size().width()));
     if (hd_data_ != nullptr && hd_data_->isChecked()) {
       QFont font(QStringLiteral("Times"), 20, QFont::Bold);
       const QFontMetrics metrics(font);
@@ -762,7 +798,11 @@
   // The action's own tick has already been inverted by the trigger.
   if (!displace_ticked()) {
     m_Goal_offset = 0;
+    // The repaint also hides the readout.
     Slider_play_Scroll();
+  } else if (recording_.File_open()) {
+    // The frame needs no repaint yet; the readout alone shows that the displacement is on.
+    show_goal_offset(panel_, true, goal_offset_text(m_Goal_offset, picture_->width(), picture_size().width()));
   }
 }
 
